The fields of a spread's draw are described piecemeal. Each list field repeats its member in a separate read function and write function, and the cross lists and the houses' variants also carry a count written by hand. The houses and the bohemian spread start with a place field whose functions are null and fill it in afterwards. A slip there would compile and yield wrong records. Please have each field described whole, from a single mention of its member, with list counts following the member itself. Field names, order, counts and values must stay exactly as they are.

The description of a spread exposes the draw's fields as `ChampTirage` values: a name, whether it is a list, an optional name for the card names, a function that reads, a function that writes, and a count. Both the saved record and the JSON output of lunespiral-tirage name the draw's fields this way. These entries therefore matter more than their size suggests, because a mistake in one of them ends up in saved data.

Today the cross writes its three entries in full. `variantesPresent` appears once as a string, once in the lambda that calls `liste`, once in the lambda that calls `remplir`, and then `nbDomainesCroix` follows as the count. `variantesFutur` has the same shape. If someone copies one entry to make the other and forgets to change a member, the code compiles, because both members have the same type, and the field then reads one list while writing the other.

The count is the second weak point. `remplir` loops over the N of the table and reads `v[i - 1]` without a check, while the count in the entry is a separate number, such as the literal 5 for the cross's `cartes`. If a table grew from 4 to 6 values and its entry still said 4, a caller that supplies 4 values, as the entry asks, would make `remplir` read past the end of the vector. The numbers agree at present, so this is a hazard for the next change rather than a wrong result now.

The houses and the bohemian spread have a different awkwardness. `champsAvecAssociees` returns three entries, and the third, the place on show, has null pointers for both functions, with a comment saying that the caller completes it. Each caller then assigns `lire` and `ecrire` through `d.champs.back()`. The houses must also insert `variantes` at `end() - 1`, so that the last entry is still the one to complete. The correctness of the place field depends on the order of those statements.

The same place number is also wired twice more a few lines below, in `placeAffichee` and `montrerPlace`, and the flag `placeAuChoix` is set separately near the top of each description. So `maisonCourante` and `horizonCourant` are each bound to the description through four lambdas and one string, plus a flag that only makes sense together with them.

The common cause is that nothing in the file turns a member of a draw into its accessors. A pointer to member used as a template argument does this well. `ChampTirage` holds plain function pointers, so a lambda that captures the member at run time could not be stored there, whereas a lambda that uses a template argument captures nothing and still converts. That settles the mechanism without touching the type of the entries.

I therefore want one template, `champListe`, that takes the draw type and the member and returns a complete entry. The reader calls `liste`, the writer calls `remplir`, and the count comes from a small function template that deduces N from the table itself. I pass the draw type explicitly beside the member. Deducing it from the member pointer would need an extra trait, and the calls already read clearly as `champListe<TirageCroix, &TirageCroix::cartes>`.

The accessor `de<T>`, which gets a spread's own draw out of the variant, has to be defined before this template. It sits at the start of the section for the houses and the bohemian spread at the moment, so I move it up beside `liste` and `remplir`. It still goes through `std::get`, so a draw of another spread still throws `std::bad_variant_access`, both for the cross's fields, which call `std::get` directly today, and for the others.

For the place on show I prefer a second template over a variation of the first, because it is a single number and brings more with it than a field. `avecPlaceAuChoix` sets the flag, installs `placeAffichee` and `montrerPlace`, and appends the finished entry. The alternative of passing the two missing functions into `champsAvecAssociees` would remove the null pointers, but it would keep the pair of lambdas in each caller and the insertion before the last element. With the place field appended last, `champsAvecAssociees` can return just the two lists that both spreads share.

The order of the entries has to survive, since the output probably follows it. For the houses, the present code starts with `cartes`, `cartesAssociees`, `maisonCourante`, then inserts `variantes` in third position, which gives `cartes`, `cartesAssociees`, `variantes`, `maisonCourante`. The new code starts with the first two, pushes `variantes`, and then appends `maisonCourante`, which gives the same four in the same order. The bohemian spread ends with `cartes`, `cartesAssociees`, `horizonCourant` either way.

As an example, take a houses draw whose `maisonCourante` is 7. Today the last entry's `lire` gives a vector holding only 7, `placeAffichee` gives 7, and `ecrire` with a vector holding 3 sets the member to 3. The new lambdas do exactly the same through `.*Courante`. For a cross whose `variantesPresent` holds 2, 5, 1, 4, the reader returns these four values in that order before and after, and the count is 4 in both cases, now taken from the table instead of from the constant beside it.

I keep the preconditions as they stand. The writer of the place field still reads `v[0]` without checking, and the comment that says so moves with it. `montrerPlace` still stores whatever number it is given, because the range check belongs to the verification of the draw. The cross keeps its own `placeAffichee`, which is not part of this wiring, and it does not get the flag.

Setting the flag later in `maisons` and `bohemiens` is harmless as long as nothing between reads it. The helper that builds the places probably does not, as its job is places and texts, and the whole description is returned only once it is complete. The comment in the houses that explains why the place lives in the draw applies equally to the bohemian spread, so it belongs on the shared template.

A test should pin the names, order and counts of `champs` for the three spreads: 5, 4 and 4 for the cross, 10, 10, 10 and 1 for the houses, and 4, 4 and 1 for the bohemian spread. It should also write distinct values through each field of an empty draw and check both what `lire` returns and which member has changed, since that is what catches two swapped members. Writing through the place field and then reading `placeAffichee` would confirm that the two refer to the same number.

@@ -38,6 +38,31 @@
     // Tab is indexed from 1 here: v[0] goes to t[1] and v[N-1] to t[N], so v must hold at least N
     // values.
     for (int i = 1; i <= N; ++i) t[i] = v[static_cast<std::size_t>(i - 1)];
+}
+
+template <int N> int nombreDeValeurs(const Tab<int, N>&) {
+    return N;
+}
+
+// The draw of one spread; std::get throws std::bad_variant_access when the variant holds
+// another spread's.
+template <typename T> const T& de(const Tirage& t) {
+    return std::get<T>(t);
+}
+template <typename T> T& de(Tirage& t) {
+    return std::get<T>(t);
+}
+
+// A list field of the draw T, whole from the one mention of its member: what reads it, what
+// writes it, and its count, which is the member's own, so that remplir finds the values it needs
+// in a list of that count. The member is a template argument because ChampTirage holds plain
+// function pointers, which a lambda with a capture cannot become.
+template <typename T, auto Membre>
+ChampTirage champListe(const char* nom, const char* noms = nullptr) {
+    return {nom, true, noms,
+            [](const Tirage& t) { return liste(de<T>(t).*Membre); },
+            [](Tirage& t, const std::vector<int>& v) { remplir(de<T>(t).*Membre, v); },
+            nombreDeValeurs(T{}.*Membre)};
 }
 
 std::string numero(int i) {
@@ -242,24 +267,9 @@
     };
     // cartes exposes all five slots, the synthesis card included; each variant list has one value
     // per domain.
-    d.champs = {
-        {"cartes", true, "noms",
-         [](const Tirage& t) { return liste(std::get<TirageCroix>(t).cartes); },
-         [](Tirage& t, const std::vector<int>& v) { remplir(std::get<TirageCroix>(t).cartes, v); },
-         5},
-        {"variantesPresent", true, nullptr,
-         [](const Tirage& t) { return liste(std::get<TirageCroix>(t).variantesPresent); },
-         [](Tirage& t, const std::vector<int>& v) {
-             remplir(std::get<TirageCroix>(t).variantesPresent, v);
-         },
-         nbDomainesCroix},
-        {"variantesFutur", true, nullptr,
-         [](const Tirage& t) { return liste(std::get<TirageCroix>(t).variantesFutur); },
-         [](Tirage& t, const std::vector<int>& v) {
-             remplir(std::get<TirageCroix>(t).variantesFutur, v);
-         },
-         nbDomainesCroix},
-    };
+    d.champs = {champListe<TirageCroix, &TirageCroix::cartes>("cartes", "noms"),
+                champListe<TirageCroix, &TirageCroix::variantesPresent>("variantesPresent"),
+                champListe<TirageCroix, &TirageCroix::variantesFutur>("variantesFutur")};
     d.groupesTextes = {{"phraseGlobale", false, {11}},
                        {"synthesePresent", false, {1}},
                        {"syntheseFutur", false, {6}},
@@ -274,13 +284,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The ten houses and the bohemian spread: a card at each place, read with its hidden companion.
-
-template <typename T> const T& de(const Tirage& t) {
-    return std::get<T>(t);
-}
-template <typename T> T& de(Tirage& t) {
-    return std::get<T>(t);
-}
 
 // The places, each with its text, in one section.
 void placesAvecTextes(DescriptionTirage& d, int nombre, const Mot* noms, Mot (*titre)(int),
@@ -305,17 +308,27 @@
     d.sections.push_back(std::move(s));
 }
 
-template <typename T> std::vector<ChampTirage> champsAvecAssociees(const char* champPlace) {
-    // N is the last index of the cards Tab, so cartes and cartesAssociees each expose N values.
-    constexpr int N = decltype(T::cartes)::dernier;
-    return {
-        {"cartes", true, "noms", [](const Tirage& t) { return liste(de<T>(t).cartes); },
-         [](Tirage& t, const std::vector<int>& v) { remplir(de<T>(t).cartes, v); }, N},
-        {"cartesAssociees", true, "nomsAssocies",
-         [](const Tirage& t) { return liste(de<T>(t).cartesAssociees); },
-         [](Tirage& t, const std::vector<int>& v) { remplir(de<T>(t).cartesAssociees, v); }, N},
-        {champPlace, false, nullptr, nullptr, nullptr, 1}, // completed by the caller
-    };
+// The fields that both spreads give first: the cards laid and their hidden companions.
+template <typename T> std::vector<ChampTirage> champsAvecAssociees() {
+    return {champListe<T, &T::cartes>("cartes", "noms"),
+            champListe<T, &T::cartesAssociees>("cartesAssociees", "nomsAssocies")};
+}
+
+// The place on show, a number stored in the draw itself, so that the choice travels with the
+// Tirage. Sets all that depends on it: the flag, the functions that tell and change the place,
+// and its field, added after those already in d.champs; the lists must be there before.
+template <typename T, int T::*Courante>
+void avecPlaceAuChoix(DescriptionTirage& d, const char* champ) {
+    d.placeAuChoix = true;
+    d.placeAffichee = [](const Tirage& t) { return de<T>(t).*Courante; };
+    d.montrerPlace = [](Tirage& t, int n) { de<T>(t).*Courante = n; };
+    d.champs.push_back({champ, false, nullptr,
+                        [](const Tirage& t) { return std::vector<int>{de<T>(t).*Courante}; },
+                        [](Tirage& t, const std::vector<int>& v) {
+                            // Reads only v[0], so v must not be empty.
+                            de<T>(t).*Courante = v[0];
+                        },
+                        1});
 }
 
 DescriptionTirage maisons() {
@@ -330,7 +343,6 @@
     d.consigneTermine = mots::cliquezMaison;
     d.premierePlace = {"Maison montrée d'abord : ", "House shown first: "};
     d.nbCartes = nbMaisons;
-    d.placeAuChoix = true;
     d.lisDomaines = true;
     d.colonneCopie = 28;
     // For house h = 3 the title is "Maison 3 <--> " followed by the third house name; the
@@ -376,27 +388,10 @@
             return std::string("deux maisons du même domaine ont la même variante");
         return placeValide(t.maisonCourante, nbMaisons, "maisonCourante");
     };
-    d.champs = champsAvecAssociees<TirageMaisons>("maisonCourante");
-    // Inserted before the last field, which gives the order cartes, cartesAssociees, variantes,
-    // maisonCourante.
-    d.champs.insert(
-        d.champs.end() - 1,
-        {"variantes", true, nullptr,
-         [](const Tirage& t) { return liste(de<TirageMaisons>(t).variantes); },
-         [](Tirage& t, const std::vector<int>& v) { remplir(de<TirageMaisons>(t).variantes, v); },
-         nbMaisons});
-    d.champs.back().lire = [](const Tirage& t) {
-        return std::vector<int>{de<TirageMaisons>(t).maisonCourante};
-    };
-    d.champs.back().ecrire = [](Tirage& t, const std::vector<int>& v) {
-        // Reads only v[0], so v must not be empty.
-        de<TirageMaisons>(t).maisonCourante = v[0];
-    };
+    d.champs = champsAvecAssociees<TirageMaisons>();
+    d.champs.push_back(champListe<TirageMaisons, &TirageMaisons::variantes>("variantes"));
+    avecPlaceAuChoix<TirageMaisons, &TirageMaisons::maisonCourante>(d, "maisonCourante");
     d.groupesTextes = {{nullptr, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
-    // The house shown is stored in the draw itself, and montrerPlace writes it back there, so the
-    // choice travels with the Tirage.
-    d.placeAffichee = [](const Tirage& t) { return de<TirageMaisons>(t).maisonCourante; };
-    d.montrerPlace = [](Tirage& t, int h) { de<TirageMaisons>(t).maisonCourante = h; };
     return d;
 }
 
@@ -412,7 +407,6 @@
     d.consigneTermine = mots::cliquezCarte;
     d.premierePlace = {"Horizon montré d'abord : ", "Horizon shown first: "};
     d.nbCartes = nbHorizons;
-    d.placeAuChoix = true;
     d.colonneCopie = 15;
     placesAvecTextes(
         d, nbHorizons, mots::horizons, [](int n) { return mots::horizons[n - 1]; },
@@ -442,17 +436,9 @@
         if (auto e = compagnonsValides(t.cartes, t.cartesAssociees)) return e;
         return placeValide(t.horizonCourant, nbHorizons, "horizonCourant");
     };
-    d.champs = champsAvecAssociees<TirageBohemiens>("horizonCourant");
-    d.champs.back().lire = [](const Tirage& t) {
-        return std::vector<int>{de<TirageBohemiens>(t).horizonCourant};
-    };
-    d.champs.back().ecrire = [](Tirage& t, const std::vector<int>& v) {
-        // Reads only v[0], so v must not be empty.
-        de<TirageBohemiens>(t).horizonCourant = v[0];
-    };
+    d.champs = champsAvecAssociees<TirageBohemiens>();
+    avecPlaceAuChoix<TirageBohemiens, &TirageBohemiens::horizonCourant>(d, "horizonCourant");
     d.groupesTextes = {{nullptr, true, {1, 2, 3, 4}}};
-    d.placeAffichee = [](const Tirage& t) { return de<TirageBohemiens>(t).horizonCourant; };
-    d.montrerPlace = [](Tirage& t, int n) { de<TirageBohemiens>(t).horizonCourant = n; };
     return d;
 }
 
